The board library writes positions as FEN text through FrontBoardFen, but its tests only ever check the reading side. A wrong side to move, castling field, en-passant square or run of empty squares in the written text would go unnoticed, even though players and saved games may depend on it.

Please cover the writer: exact texts for representative positions, including after moves and for an empty board, and its refusal when given too little room. Also confirm that, after each legal move from the perft positions, the written text reads back as the same position.

FrontBoardFen is the counterpart of SetFrontBoardFromFen. It writes placement, side to move, castling rights and en-passant square, and it refuses a buffer smaller than FEN_FIELDS_ROOM. The tests in this file set up nearly every position through the reader, yet none of them calls the writer. The opening comment says as much, since it lists only "the FEN set-up".

The gap matters because a writer fails in ways that no other check here reveals. If it emitted the rights in the wrong order, or lost a run of empty squares at the end of a rank, Board itself would still be correct. Every comparison of bitboards, PieceOn or HistoryIndex would therefore pass while the text was wrong.

Two kinds of check are needed, and neither replaces the other. Fixed texts pin down the format, but they cover only the positions I choose. A round trip covers many positions, but it accepts any text the reader happens to understand, including one in an unusual form. So I want literal expectations for the format and a broad round trip for the content.

A small helper, FenFields, returns the written text as a std::string, using a buffer of exactly FEN_FIELDS_ROOM characters. It returns an empty string when the writer refuses, so a refusal shows up as a mismatch against any expected text. Using the exact room also means that each call exercises the smallest size the header promises to accept.

Some existing tests already reach positions worth writing out. In the en-passant test, after e2-e4 the present lines check that Board.epSquare is 20 and nothing about the text. With the new check, FenFields must give "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3". After the reply Ng8-f6 it must give "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -", so the square disappears from the text as well as from the board.

The castling test is the second such place. It plays WHITE_CASTLE_LONG and then looks at three squares, the king's square and the remaining rights. The text for that position is "r3k2r/8/8/8/8/8/8/2KR3R b kq -". It combines two empty files before the king, a neighbouring rook, three more empty files and a rights field with only Black's letters, so a mistake in any of these becomes visible in one comparison.

The third place is the test that rebuilds derived data from the piece boards. It already holds the source text in fen, which ends with the counters " 0 1". FrontBoardFen writes only the first four fields, so I append that ending to its output and compare the result with fen. This shows that the writer works on a board assembled by hand as well as on one that came from the reader.

For the format itself I prefer a parameterised table over a series of separate tests, because each row is just an input and its expected fields. The rows cover the start position, a crowded middlegame, Black to move without rights, the mixed rights "Kq" and an en-passant square for each side. Giving the expected fields separately from the input matters for the rows where the reader discards something.

Those rows are the interesting edge cases. The input "r3k3/8/8/8/4P3/8/8/4K2R b KQkq e3 0 1" has no rook on a1 and none on h8, so the written rights must be "Kq", while e3 stays. With a knight on e4 instead of a pawn, the input names e3 but the output must end in "- -". Cutting the first four fields out of the input would give the wrong expectation in both cases.

An empty board needs its own test, because the reader does not accept a position without kings. ClearFrontBoard is documented to leave White to move, no rights and no en-passant square, so the text must be "8/8/8/8/8/8/8/8 w - -". This is the simplest check that a fully empty rank is written as a single 8.

The size limit is worth checking on both sides. The header promises false and an empty out below FEN_FIELDS_ROOM, which is 82. I try sizes 1 and 81 on a buffer that starts with the text "unchanged", so the writer has to empty it itself. Size 82 must succeed. That number also fits the format: 64 squares, 7 slashes, 3 spaces, one letter for the side, 4 rights and 2 characters for the en-passant square make 81, plus the terminator.

For the round trip I considered adding the check to Walk, which already visits a tree of positions. I decide against it because Walk takes its moves back through the history, and the header does not say whether SetFrontBoardFromFen leaves the history or the move lists alone. Reading a FEN in the middle of that tree would rest on an assumption. A separate test, one move deep from each position, avoids it.

In that test the legal moves are copied out of MoveStack first. Each move is then played, its text and a snapshot are taken, and the move is retracted before the text is read back. The board and the square map must match the snapshot, and writing once more must give the same text. The history index is left out of the comparison, since the snapshot is taken with a move played and the reading happens after its retraction. Setup then restores the root for the next move.

One move from each root is enough to produce double steps, captures and moves that lose castling rights, wherever the roots allow them. I count the positions that carry an en-passant square and require at least one, because the round trip would otherwise say nothing about that field. The board library stays as it is, so the only outcome of this work is that the writer's promises are now held by tests, and the opening comment should say that FEN texts are both read and written.

@@ -1,7 +1,7 @@
 // The front end's board library: generation orders, castling and rights,
 // evasions, legality filtering, apply/retract, exchange values, the history
-// limit and the FEN set-up, plus a walk over the perft positions that checks
-// the generators against each other at every node.
+// limit and FEN texts read and written, plus a walk over the perft positions
+// that checks the generators against each other at every node.
 #include "tests/support/frontend_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,14 @@
     // or compare sorted copies.
     if (legal) RemoveIllegalMoves(1);
     return ListTexts(1);
+}
+
+// The first four FEN fields of the board, written into the smallest room that is allowed. Empty on
+// a refusal, so that a comparison with any expected text fails.
+std::string FenFields() {
+    char text[FEN_FIELDS_ROOM];
+    if (!FrontBoardFen(text, FEN_FIELDS_ROOM)) return "";
+    return text;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -228,8 +236,10 @@
     FrontMove e4 = MakeMove(12, 28);
     ASSERT_TRUE(ApplyMove(WHITE, e4));
     EXPECT_EQ(Board.epSquare, 20); // e3, though no black pawn can take
+    EXPECT_EQ(FenFields(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
     FrontMove nf6 = MakeMove(62, 45);
     ASSERT_TRUE(ApplyMove(BLACK, nf6));
+    EXPECT_EQ(FenFields(), "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -");
     EXPECT_EQ(Board.epSquare, -1);
     FrontMove e5 = MakeMove(28, 36);
     ASSERT_TRUE(ApplyMove(WHITE, e5));
@@ -310,6 +320,7 @@
     EXPECT_EQ(PieceOn[0], EMPTY);
     EXPECT_EQ(Board.kingSquare[WHITE], 2);
     EXPECT_EQ(Board.castleRights, BLACK_KING_SIDE | BLACK_QUEEN_SIDE);
+    EXPECT_EQ(FenFields(), "r3k2r/8/8/8/8/8/8/2KR3R b kq -");
     // The side passed is the one to move after the move was played, here Black, and not the side
     // that made it.
     RetractMove(BLACK, m);
@@ -547,6 +558,8 @@
     UpdatePieceMap();
     UpdateRotatedBoards();
     ExpectSame(fromFen, take_front_snapshot(), "rebuilt from piece boards");
+    // The writer leaves out the two move counters, so they are added before comparing.
+    EXPECT_EQ(FenFields() + " 0 1", fen);
     EXPECT_EQ(CountSquares(Board.Occupied), 32);
     EXPECT_EQ(FirstSquare(Board.Occupied), 0);
 }
@@ -627,6 +640,102 @@
     EXPECT_EQ(Board.epSquare, -1);
     EXPECT_EQ(Board.kingSquare[WHITE], 4);
     EXPECT_EQ(Board.kingSquare[BLACK], 60);
+}
+
+struct FenWriteCase {
+    const char* name;
+    const char* fen;
+    const char* fields;
+};
+
+// Failure messages name the case.
+void PrintTo(const FenWriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FrontFenWriteTest : public FrontBoardTest,
+                          public ::testing::WithParamInterface<FenWriteCase> {};
+
+TEST_P(FrontFenWriteTest, WritesTheFourFieldsOfThePosition) {
+    const FenWriteCase& c = GetParam();
+    Setup(c.fen);
+    EXPECT_EQ(FenFields(), c.fields);
+}
+
+// The expected fields are spelled out, because in the two Dropped cases they differ from the text
+// that was read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrontFenWriteTest,
+    ::testing::Values(
+        FenWriteCase{"Start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"},
+        FenWriteCase{"Middlegame",
+                     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"},
+        FenWriteCase{"BlackToMoveNoRights", "4k3/8/8/8/8/8/8/4K3 b - - 0 1",
+                     "4k3/8/8/8/8/8/8/4K3 b - -"},
+        FenWriteCase{"MixedRights", "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1",
+                     "r3k2r/8/8/8/8/8/8/R3K2R w Kq -"},
+        FenWriteCase{"EnPassantForWhite", "7k/8/8/3pP3/4K3/8/8/8 w - d6 0 1",
+                     "7k/8/8/3pP3/4K3/8/8/8 w - d6"},
+        FenWriteCase{"DroppedRightsKeptEnPassant", "r3k3/8/8/8/4P3/8/8/4K2R b KQkq e3 0 1",
+                     "r3k3/8/8/8/4P3/8/8/4K2R b Kq e3"},
+        FenWriteCase{"DroppedEnPassant", "4k3/8/8/8/4N3/8/8/4K3 b - e3 0 1",
+                     "4k3/8/8/8/4N3/8/8/4K3 b - -"}),
+    [](const ::testing::TestParamInfo<FenWriteCase>& param_info) {
+        return std::string(param_info.param.name);
+    });
+
+TEST_F(FrontBoardTest, FenOfAClearedBoardHasEmptyRanksOnly) {
+    // Not in the table above, because the reader refuses a position without kings.
+    ClearFrontBoard();
+    EXPECT_EQ(FenFields(), "8/8/8/8/8/8/8/8 w - -");
+}
+
+TEST_F(FrontBoardTest, FenWriterRefusesTooLittleRoom) {
+    for (const int size : {1, FEN_FIELDS_ROOM - 1}) {
+        // Filled first, so that the writer has to empty the text itself.
+        char out[FEN_FIELDS_ROOM] = "unchanged";
+        EXPECT_FALSE(FrontBoardFen(out, size)) << size;
+        EXPECT_STREQ(out, "") << size;
+    }
+    char out[FEN_FIELDS_ROOM];
+    EXPECT_TRUE(FrontBoardFen(out, FEN_FIELDS_ROOM));
+}
+
+TEST_F(FrontBoardTest, WrittenFenReadsBackAfterEveryLegalMove) {
+    std::ifstream in(std::string(QUARN_TEST_DATA_DIR) + "/perft.epd");
+    ASSERT_TRUE(in.good());
+    std::string line;
+    int epSquares = 0;
+    while (std::getline(in, line)) {
+        const std::string fen = line.substr(0, line.find(';'));
+        Setup(fen.c_str());
+        PlyStart[2] = PlyStart[1];
+        GenerateMoves(1);
+        RemoveIllegalMoves(1);
+        // Copied out, so that the loop does not depend on what reading a FEN does to the lists.
+        const std::vector<FrontMove> moves(MoveStack + PlyStart[1], MoveStack + PlyStart[2]);
+        for (FrontMove m : moves) {
+            const std::string where = fen + " " + CoordinateText(m);
+            ASSERT_TRUE(ApplyMove(Board.sideToMove, m)) << where;
+            const std::string written = FenFields();
+            const Snapshot played = take_front_snapshot();
+            if (Board.epSquare >= 0) ++epSquares;
+            // Taken back before the text is read, so the history does not grow from move to move.
+            RetractMove(Board.sideToMove, m);
+            ASSERT_TRUE(SetFrontBoardFromFen(written.c_str())) << where << " : " << written;
+            const Snapshot read = take_front_snapshot();
+            ASSERT_TRUE(SameBoard(played.board, read.board)) << where << " : " << written;
+            ASSERT_TRUE(std::equal(std::begin(played.pieceOn), std::end(played.pieceOn),
+                                   read.pieceOn))
+                << where << " : " << written;
+            ASSERT_EQ(FenFields(), written) << where;
+            Setup(fen.c_str());
+        }
+    }
+    // Without a double step among the moves, the en passant field would not have been tried.
+    EXPECT_GT(epSquares, 0);
 }
 
 // Every node of a shallow tree: apply/retract restores the board exactly,
